Ending an observation is fragile in the D-Bus notifications. An observer that cancels its own subscription destroys itself while it is still running, although `Subscription` promises that cancelling from inside the callback is safe. Destroying the notifications, or cancelling an observer, can also go wrong when what the observer captured holds a subscription of its own. Moreover, an observer cancelled before the bus has answered keeps `isSettled()` false, although nobody is waiting for it any more. Make these endings safe, and let `isSettled()` speak for the current observers only. Delivery and posting should stay as they are.

The trouble starts with who owns what. `Receiver` holds the observer as a plain `std::function` member, the `receivers` map owns the `Receiver`, and the subscription's cancel function erases the map entry. When the observer cancels its own subscription, that erase runs inside `received()`, inside the call to `observer_()`. It destroys the `Receiver`, and with it the very function object that is executing. Anything the observer reads from its captures after the cancel is then a read of freed memory. `Subscription` documents cancelling from inside the callback as safe, so callers may rightly do this.

Take a one-shot observer that captures a counter and a shared pointer to its own `Subscription`, cancels first and increments the counter second. With token 1, the present code erases entry 1, the closure and its captured counter reference are gone, and the increment works on a dead closure. It may appear to work, which makes it worse. What I want is that the closure outlives the call, whatever the call does to the map.

I therefore keep the observer in a `std::shared_ptr` and let `received()` take its own reference before calling. If the receiver is destroyed midway, the local reference keeps the closure alive until the slot returns, and the slot touches no member after the call. Copying the `std::function` into a local would also keep something alive, but it would run a copy. An observer with mutable captured state would then change the copy and lose the change by the next signal. Sharing the one function object avoids that.

I also consider `deleteLater()` on the receiver in place of immediate destruction. That would leave a cancelled receiver connected until the event loop gets round to it, so a signal already queued could still reach the observer unless a further flag stopped it. `Subscription` says that such calls are dropped. Destroying the receiver at once gives that directly, and it is also what disconnects it from the bus, so I keep it.

The second weakness is re-entrancy in the map. The destructor calls `state_->receivers.clear()`, which destroys closures while the map is still being emptied. If a closure holds the last reference to a `Subscription`, destroying it runs the cancel function. The state is still alive at that point, so `weak.lock()` succeeds and `erase` is called on a map in the middle of `clear()`. The one-shot observer above does exactly this if no signal ever arrives: entry 1 is being destroyed when its own subscription asks to erase token 1.

The remedy is the same in both places: the receiver leaves the map first and is destroyed second. The destructor swaps the map for an empty one with `std::exchange` and clears the old contents, so a nested cancel finds no token 1 and does nothing. I clear the old map in that same statement, because the receivers should still be gone before `disconnectFromBus` runs. The cancel function uses `extract`, which hands back the unlinked node, and the receiver dies with that node when the lambda returns. A nested cancel for token 2 then works on a map that is in a consistent state.

The third point is the `unsettled` counter. It goes up in `observe` and comes down only when the watcher reports an answer to `GetId`, and cancelling does not touch it. Suppose one observer is registered and cancelled before the answer comes: `receivers` is empty, yet `unsettled` is 1 and `isSettled()` says false. The header describes `isSettled` as telling when every observer is in place, and here there is no observer left to wait for.

I could decrement the counter on cancel, but then the late answer must not decrement it again, so the state would need to remember which tokens are pending. It is simpler to let each receiver know whether its own match rule is in place. A new `listen` method connects the signal, sets `settled_` to false and makes the watcher a child of the receiver. The answer sets the flag back to true. Cancelling takes the flag and the watcher away together, and `isSettled()` only asks the receivers that remain. In the same example the map is empty, so the answer is true at once.

Some cases need to stay as they are. Without a connection or without a valid address, `listen` is not called and `settled_` keeps its initial value of true, so the notifications count as settled, which an existing test expects when there is no bus. An empty observer is still skipped. The connect call, the `GetId` round trip and its arguments are unchanged, and nothing waits for the answer. Because `listen` lives in `Receiver` and needs `text`, that helper has to stand above the class.

Tests should pin down an observer that cancels itself and then uses its captures, and check that a second post does not reach it. Another should destroy the notifications while a closure owns its own subscription, ideally under an address sanitizer, since the present fault may stay silent. A third should observe on a live connection, cancel without running the event loop and expect `isSettled()` to be true immediately, while a second observer that is still waiting keeps it false.

@@ -6,32 +6,58 @@
 #include <QDBusPendingCallWatcher>
 #include <QObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
 namespace {
+
+QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // One receiver object per observer: QtDBus delivers a signal to a slot of a QObject.
 class Receiver final : public QObject {
     Q_OBJECT
 public:
-    explicit Receiver(platform::DistributedNotifications::Observer observer) : observer_(std::move(observer)) {}
+    explicit Receiver(platform::DistributedNotifications::Observer observer)
+        : observer_(std::make_shared<const platform::DistributedNotifications::Observer>(std::move(observer))) {}
+
+    void listen(QDBusConnection connection, const platform::DBusSignalAddress& address) {
+        connection.connect(QString(), text(address.path), text(address.interface), text(address.member), this,
+                           SLOT(received()));
+        // The bus learns of the new match rule asynchronously; the answer to a round trip on the
+        // same connection says it has. Waiting for it here could hold the main thread for as long
+        // as the bus takes, so the answer is only noted. The watcher goes with the receiver.
+        settled_ = false;
+        auto* watcher = new QDBusPendingCallWatcher(
+            connection.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"))),
+            this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            settled_ = true;
+            watcher->deleteLater();
+        });
+    }
+
+    bool isSettled() const { return settled_; }
 
 public slots:
     void received() {
-        if (observer_) observer_();
+        // The observer may end its own subscription, which destroys this receiver during the call:
+        // the local reference keeps the observer alive, and no member is used afterwards.
+        const auto observer = observer_;
+        if (*observer) (*observer)();
     }
 
 private:
-    platform::DistributedNotifications::Observer observer_;
+    std::shared_ptr<const platform::DistributedNotifications::Observer> observer_;
+    bool settled_ = true;  // false while the bus may not have the match rule yet
 };
-
-QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 }  // namespace
 
 struct DBusNotifications::State {
     std::uint64_t next = 1;
-    int unsettled = 0;  // match rules the bus may not have yet
-    std::map<std::uint64_t, std::unique_ptr<QObject>> receivers;
+    std::map<std::uint64_t, std::unique_ptr<Receiver>> receivers;
 };
 
 DBusNotifications::DBusNotifications(const QString& connectionName)
@@ -45,7 +71,9 @@
 }
 
 DBusNotifications::~DBusNotifications() {
-    state_->receivers.clear();
+    // Out of the shared map before they are destroyed: what an observer captured may hold
+    // subscriptions, and those cancel themselves through that map.
+    std::exchange(state_->receivers, {}).clear();
     if (ownConnection_) QDBusConnection::disconnectFromBus(connectionName_);
 }
 
@@ -63,29 +91,21 @@
     auto receiver = std::make_unique<Receiver>(std::move(observer));
     const auto address = platform::DBusSignalAddress::of(name);
     QDBusConnection connection(connectionName_);
-    if (address && connection.isConnected()) {
-        connection.connect(QString(), text(address->path), text(address->interface), text(address->member), receiver.get(),
-                           SLOT(received()));
-        // The bus learns of the new match rule asynchronously; the answer to a round trip on the
-        // same connection says it has. Waiting for it here could hold the main thread for as long
-        // as the bus takes, so the answer is only counted.
-        ++state_->unsettled;
-        auto* watcher = new QDBusPendingCallWatcher(
-            connection.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"))));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [weak = std::weak_ptr<State>(state_), watcher] {
-            if (const auto state = weak.lock()) --state->unsettled;
-            watcher->deleteLater();
-        });
-    }
+    if (address && connection.isConnected()) receiver->listen(connection, *address);
     state_->receivers.emplace(token, std::move(receiver));
-    // Destroying the receiver disconnects it from the bus.
+    // Destroying the receiver disconnects it from the bus. It leaves the map first, since its
+    // observer may hold subscriptions that are cancelled with it.
     return platform::Subscription([weak = std::weak_ptr<State>(state_), token] {
-        if (const auto state = weak.lock()) state->receivers.erase(token);
+        const auto state = weak.lock();
+        if (!state) return;
+        const auto ended = state->receivers.extract(token);
     });
 }
 
-bool DBusNotifications::isSettled() const { return state_->unsettled == 0; }
+bool DBusNotifications::isSettled() const {
+    const auto& receivers = state_->receivers;
+    return std::all_of(receivers.begin(), receivers.end(), [](const auto& entry) { return entry.second->isSettled(); });
+}
 
 }  // namespace corvane
 
